The qfb tests compare the metrics record, glyph table and atlas page with their pack in full for one real font at 18 px. Elsewhere the comparison is thin: the alignment cases look at the first atlas pixel but not at the rest, and the glyph limit is tested just past its edge, not at the largest count that fits. Please hold packs with wide and extreme values to the same full comparison, compare the whole atlas page at each tested alignment, and cover 65535 glyphs. A truncated or misplaced value should not slip through. Keep the existing checks as strict as they are.

The most thorough checks here sit in the body of RealPackFieldByField. It reads back the metrics record, walks the glyph entries, and compares the atlas page with the pack pixel by pixel. Because those lines are written inline against one pack, no other test can use them, and they see the values that one font at 18 pixels happens to produce.

That matters because such a pack probably has modest numbers. A size of 18 fits in one byte with room to spare, and so will its ascent, descent and line height. If the writer kept the low byte of a 16-bit metric and zeroed the high byte, most of these comparisons would still pass. Extreme bearings are also unlikely in an ordinary font at this size.

The alignment rows have a different gap. For each alignment they check the section offset, the off field, the total size and the pixel at r.off. They don't check the pixels after the first one, the padding between the record and the pixels, or the blank row. At alignment 64, a writer that copied the first atlas row correctly and scrambled the rest would give size 64 + 5120 + 128 = 5312 and the right first pixel, so the present lines would accept it.

The glyph limit is tested from one side. The existing case uses 65536 glyphs and expects a refusal, and its comment says this is one more than a 16-bit count can hold. An off-by-one that also refused 65535 would go unnoticed. The header of build_qfb says it fails for more than 65535 glyphs, so exactly 65535 has to succeed.

I want one definition of what it means for a section to match its pack, usable with any pack. So the three comparisons become free functions placed before the fixture: expect_meta, expect_glyph_table and expect_atlas_page. Each takes a Member and a FontPack. They don't need the fixture's spec, since the Member already carries it, so there is no reason to make them fixture methods.

The alternative is to copy the relevant EXPECT lines into each new test. That would put eleven metric fields and eight glyph fields in several places, and a later change to a record would have to find all of them. Parameterising the real-font test isn't a good fit either, because its header, directory and character map expectations are specific to the code points it requests.

Moving the metric checks must not weaken them. The present test compares font_size_px with the literal 18, while a shared function has to compare it with pack.size_px. I therefore keep an explicit check that the pack's own size is 18, so the two together say the same thing. The check that descent is negative stays in the real-font test as well.

The baseline needs the same care. Today it is compared directly with the ascent, which is right for a positive ascent. BaselineIsZeroWithoutAscent, however, establishes that a zero or negative ascent gives baseline 0. The shared function expects the larger of the ascent and 0, which agrees with both. In the real-font test I add a check that the ascent is above 0, so there the baseline still has to equal the ascent itself.

For the atlas page the one thing that varies between callers is where the pixels start, so that offset is a parameter. The caller states it as a number: 16 for the real font at alignment 8, and r.off for each alignment row. Deriving it inside the function would repeat the writer's rounding, and a shared mistake could then hide. The size is asserted before any indexing, so a short section fails cleanly instead of being read past its end.

The pixel comparison becomes std::ranges::equal over a subspan of exactly width times height bytes. It checks length as well as content, whereas the present three-iterator std::equal trusts the pack's atlas to have the expected length. The file already uses std::equal without including <algorithm>, so I include that header now that std::max and std::ranges::equal depend on it too.

The new wide-value test uses 300 glyphs and a 300 by 260 atlas, with size 300, ascent 310, descent -140 and line height 451. Each of these is outside what a single byte can hold. The default glyph is 299. If an id were cut to its low byte, 299 would read back as 43, and the comparison would fail. With the ids an ordinary small pack uses, the same mistake would leave the values untouched.

Two glyphs in that pack also take limit values. One has atlas position (65535, 65534), width 255, height 254, bearings -128 and 127, and advance 253. The other has the bearings the other way round. The neighbouring numbers differ on purpose: if atlas_x and atlas_y, or width and height, were swapped, equal values would hide it. These positions lie far outside the atlas, but an existing test probably already builds a glyph that overhangs its atlas, and the writer's header names no such failure.

The character map in that test is simple to predict. All the code points lie from U+0400 upwards, so the 95 ASCII slots all show the default glyph, and the 300 records follow at byte 190 in ascending order. For the 65535 case I start at U+10000, which keeps every code point outside both the ASCII range and the surrogates. The last record is then U+1FFFE with glyph id 65534. I read that record and the metrics there but not every glyph entry, because looking up fields by name for 65535 glyphs adds time and little information.

When one of these functions fails inside the alignment loop, the report would otherwise not say which row was running, so I add a SCOPED_TRACE with the alignment. The first-pixel check stays where it is. What the tests should pin down at the end is that 16-bit values survive whole, signed bytes keep their range, padding and the blank row are zero at each alignment, and the largest permitted glyph count is accepted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -126,6 +127,63 @@
     return p;
 }
 
+// The expect_ functions compare one whole section with the pack it was built from.
+
+void expect_meta(const Member& m, const FontPack& pack) {
+    const auto meta = m.section(0);
+    ASSERT_EQ(meta.size(), 24u);
+    auto mf = [&](std::string_view f) { return m.record(meta, 0, "font_meta", f); };
+    EXPECT_EQ(mf("font_size_px"), pack.size_px);
+    // Fields are read back as unsigned 64-bit values. Narrowing to 16 bits restores the sign;
+    // without it a negative descent would compare as a large positive number.
+    EXPECT_EQ(static_cast<std::int16_t>(mf("ascent")), pack.ascent);
+    EXPECT_EQ(static_cast<std::int16_t>(mf("descent")), pack.descent);
+    EXPECT_EQ(mf("line_height"), pack.line_height);
+    EXPECT_EQ(mf("baseline"), static_cast<std::uint64_t>(std::max<std::int16_t>(pack.ascent, 0)));
+    EXPECT_EQ(mf("atlas_format"), 0u);
+    EXPECT_EQ(mf("flags"), 0u);
+    EXPECT_EQ(mf("page_count"), 1u);
+    EXPECT_EQ(mf("glyph_count"), pack.glyphs->size());
+    EXPECT_EQ(mf("default_glyph"), pack.default_glyph);
+    EXPECT_EQ(mf("reserved"), 0u);
+}
+
+void expect_glyph_table(const Member& m, const FontPack& pack) {
+    const auto table = m.section(1);
+    ASSERT_EQ(table.size(), 16 * pack.glyphs->size());
+    for (std::size_t i = 0; i < pack.glyphs->size(); ++i) {
+        const Glyph& g = (*pack.glyphs)[i];
+        auto gf = [&](std::string_view f) { return m.record(table, 16 * i, "glyph_entry", f); };
+        EXPECT_EQ(gf("atlas_page"), 0u) << i;
+        EXPECT_EQ(gf("atlas_x"), g.atlas_x) << i;
+        EXPECT_EQ(gf("atlas_y"), g.atlas_y) << i;
+        EXPECT_EQ(gf("width"), g.width) << i;
+        EXPECT_EQ(gf("height"), g.height) << i;
+        EXPECT_EQ(static_cast<std::int8_t>(gf("bearing_x")), g.bearing_x) << i;
+        EXPECT_EQ(static_cast<std::int8_t>(gf("bearing_y")), g.bearing_y) << i;
+        EXPECT_EQ(gf("advance"), g.advance) << i;
+        // The eight fields above take 11 of the entry's 16 bytes; the rest must be zero.
+        for (std::size_t k = 11; k < 16; ++k) EXPECT_EQ(table[16 * i + k], 0) << i;
+    }
+}
+
+// off is where the pixels must start. The caller works it out from the alignment it asked for.
+void expect_atlas_page(const Member& m, const FontPack& pack, std::size_t off) {
+    const auto pages = m.section(3);
+    const std::size_t atlas = std::size_t{pack.atlas_width} * pack.atlas_height;
+    // The blank row adds atlas_width bytes that the height field does not count.
+    ASSERT_EQ(pages.size(), off + atlas + pack.atlas_width);
+    auto pf = [&](std::string_view f) { return m.record(pages, 0, "atlas_page", f); };
+    EXPECT_EQ(pf("off"), off);
+    EXPECT_EQ(pf("width"), pack.atlas_width);
+    EXPECT_EQ(pf("height"), pack.atlas_height);
+    EXPECT_EQ(pf("flags"), 0u);
+    // The record's own fields end at byte 10; the padding up to the pixels must be zero.
+    for (std::size_t k = 10; k < off; ++k) ASSERT_EQ(pages[k], 0) << k;
+    EXPECT_TRUE(std::ranges::equal(*pack.atlas, pages.subspan(off, atlas)));
+    for (std::size_t k = off + atlas; k < pages.size(); ++k) ASSERT_EQ(pages[k], 0) << k;
+}
+
 class QfbTest : public ::testing::Test {
 protected:
     format::FormatSpec spec = format::FormatSpec::load_builtin();
@@ -169,42 +227,14 @@
         EXPECT_EQ(e.offset % (i == 3 ? 8 : 4), 0u);
     }
 
-    // font_meta.
-    const auto meta = m.section(0);
-    ASSERT_EQ(meta.size(), 24u);
-    auto mf = [&](std::string_view f) { return m.record(meta, 0, "font_meta", f); };
-    EXPECT_EQ(mf("font_size_px"), 18u);
-    // Fields are read back as unsigned 64-bit values. Narrowing to 16 bits restores the sign;
-    // without it a negative descent would compare as a large positive number.
-    EXPECT_EQ(static_cast<std::int16_t>(mf("ascent")), pack->ascent);
-    EXPECT_EQ(static_cast<std::int16_t>(mf("descent")), pack->descent);
+    // font_meta. With an ascent above 0 the baseline has to equal it.
+    EXPECT_EQ(pack->size_px, 18u);
+    EXPECT_GT(pack->ascent, 0);
     EXPECT_LT(pack->descent, 0);
-    EXPECT_EQ(mf("line_height"), pack->line_height);
-    EXPECT_EQ(mf("baseline"), static_cast<std::uint64_t>(pack->ascent));
-    EXPECT_EQ(mf("atlas_format"), 0u);
-    EXPECT_EQ(mf("flags"), 0u);
-    EXPECT_EQ(mf("page_count"), 1u);
-    EXPECT_EQ(mf("glyph_count"), n);
-    EXPECT_EQ(mf("default_glyph"), pack->default_glyph);
-    EXPECT_EQ(mf("reserved"), 0u);
+    expect_meta(m, *pack);
 
     // glyph_table.
-    const auto table = m.section(1);
-    ASSERT_EQ(table.size(), 16 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Glyph& g = (*pack->glyphs)[i];
-        auto gf = [&](std::string_view f) { return m.record(table, 16 * i, "glyph_entry", f); };
-        EXPECT_EQ(gf("atlas_page"), 0u);
-        EXPECT_EQ(gf("atlas_x"), g.atlas_x);
-        EXPECT_EQ(gf("atlas_y"), g.atlas_y);
-        EXPECT_EQ(gf("width"), g.width);
-        EXPECT_EQ(gf("height"), g.height);
-        EXPECT_EQ(static_cast<std::int8_t>(gf("bearing_x")), g.bearing_x);
-        EXPECT_EQ(static_cast<std::int8_t>(gf("bearing_y")), g.bearing_y);
-        EXPECT_EQ(gf("advance"), g.advance);
-        // The eight fields above take 11 of the entry's 16 bytes; the rest must be zero.
-        for (std::size_t k = 11; k < 16; ++k) EXPECT_EQ(table[16 * i + k], 0);
-    }
+    expect_glyph_table(m, *pack);
 
     // cmap: the dense table, then real code points outside it (the two
     // shaping-only glyphs of U+0EB3 and the missing U+4E2D have none).
@@ -224,20 +254,9 @@
         EXPECT_EQ(m.record(cmap, 190 + 6 * k, "cmap_entry", "glyph_id"), pack->cmap->at(others[k]));
     }
 
-    // atlas_pages: record padded to 8, pixels, one blank row.
-    const auto pages = m.section(3);
-    auto pf = [&](std::string_view f) { return m.record(pages, 0, "atlas_page", f); };
-    // The record's own fields end at byte 10, and rounding 10 up to a multiple of 8 gives 16.
-    EXPECT_EQ(pf("off"), 16u);
-    EXPECT_EQ(pf("width"), pack->atlas_width);
-    EXPECT_EQ(pf("height"), pack->atlas_height);
-    EXPECT_EQ(pf("flags"), 0u);
-    const std::size_t atlas = std::size_t{pack->atlas_width} * pack->atlas_height;
-    // The blank row adds atlas_width bytes that the height field does not count.
-    ASSERT_EQ(pages.size(), 16 + atlas + pack->atlas_width);
-    for (std::size_t k = 10; k < 16; ++k) EXPECT_EQ(pages[k], 0);
-    EXPECT_TRUE(std::equal(pack->atlas->begin(), pack->atlas->end(), pages.begin() + 16));
-    for (std::size_t k = 16 + atlas; k < pages.size(); ++k) ASSERT_EQ(pages[k], 0);
+    // atlas_pages: record padded to 8, pixels, one blank row. The record's own fields end at byte
+    // 10, and rounding 10 up to a multiple of 8 gives 16.
+    expect_atlas_page(m, *pack, 16);
 }
 
 // The font maps only U+0041, but the pack asks for U+003F, so no requested character can be drawn
@@ -282,6 +301,45 @@
     EXPECT_EQ(static_cast<std::int8_t>(m.record(m.section(1), 32, "glyph_entry", "bearing_x")), -2);
 }
 
+// The metrics, the atlas size and the default glyph 299 do not fit in one byte, so a value cut to
+// its low byte shows. Glyphs 1 and 2 hold values at or next to the limits of their fields; the
+// neighbouring ones differ, so that swapped fields show too.
+TEST_F(QfbTest, WideValuesReadBackInFull) {
+    std::vector<std::uint32_t> cps(300);
+    for (std::uint32_t i = 0; i < cps.size(); ++i) cps[i] = 0x400 + i;
+    FontPack p = made_pack(cps, 300, 260);
+    p.size_px = 300;
+    p.ascent = 310;
+    p.descent = -140;
+    p.line_height = 451;
+    p.default_glyph = 299;
+    std::vector<Glyph> glyphs = *p.glyphs;
+    glyphs[1].atlas_x = 65535;
+    glyphs[1].atlas_y = 65534;
+    glyphs[1].width = 255;
+    glyphs[1].height = 254;
+    glyphs[1].bearing_x = -128;
+    glyphs[1].bearing_y = 127;
+    glyphs[1].advance = 253;
+    glyphs[2].bearing_x = 127;
+    glyphs[2].bearing_y = -128;
+    p.glyphs = std::make_shared<const std::vector<Glyph>>(std::move(glyphs));
+    auto bytes = build_qfb(p, 0, 4, 0);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const Member m(spec, *bytes);
+    expect_meta(m, p);
+    expect_glyph_table(m, p);
+    expect_atlas_page(m, p, 12);
+    // No glyph is an ASCII character, so each slot of the dense table shows the default glyph.
+    const auto cmap = m.section(2);
+    ASSERT_EQ(cmap.size(), 190 + 6 * cps.size());
+    for (std::size_t k = 0; k < 95; ++k) EXPECT_EQ(u16_at(cmap, 2 * k), 299) << k;
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        EXPECT_EQ(m.record(cmap, 190 + 6 * k, "cmap_entry", "codepoint"), cps[k]);
+        EXPECT_EQ(m.record(cmap, 190 + 6 * k, "cmap_entry", "glyph_id"), k);
+    }
+}
+
 struct AlignRow {
     std::uint32_t alignment;
     std::uint64_t off;
@@ -303,6 +361,8 @@
         // 5120 is the 128 x 40 atlas and 128 the blank row after it.
         EXPECT_EQ(e.size, r.off + 5120 + 128) << r.alignment;
         EXPECT_EQ(m.section(3)[r.off], p.atlas->front());
+        SCOPED_TRACE(r.alignment);
+        expect_atlas_page(m, p, r.off);
     }
 }
 
@@ -331,6 +391,25 @@
     }
 }
 
+// 65535 glyphs still fit. The code points start at U+10000, so each glyph has a cmap record, and
+// the last one, U+1FFFE, has the highest glyph id.
+TEST_F(QfbTest, LargestGlyphCount) {
+    std::vector<std::uint32_t> cps(65535);
+    for (std::uint32_t i = 0; i < cps.size(); ++i) cps[i] = 0x10000 + i;
+    FontPack p = made_pack(cps, 4, 4);
+    p.default_glyph = 65534;
+    auto bytes = build_qfb(p, 0, 4, 0);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    const Member m(spec, *bytes);
+    expect_meta(m, p);
+    EXPECT_EQ(m.entry(1).count, 65535u);
+    EXPECT_EQ(m.section(1).size(), 16u * 65535u);
+    const auto cmap = m.section(2);
+    ASSERT_EQ(cmap.size(), 190u + 6u * 65535u);
+    EXPECT_EQ(m.record(cmap, 190 + 6 * 65534, "cmap_entry", "codepoint"), 0x1FFFEu);
+    EXPECT_EQ(m.record(cmap, 190 + 6 * 65534, "cmap_entry", "glyph_id"), 65534u);
+}
+
 // 65536 glyphs is one more than a 16-bit count can hold. The error text names the pack by the path
 // and size that made_pack sets.
 TEST_F(QfbTest, TooManyGlyphs) {
